The helpers of the view command tests hide the real cause when something goes wrong. If an action does not show the dialog a test has prepared an answer for, nothing reports it, and the prepared answer stays armed for a later dialog. If a different modal dialog opens instead, the run blocks. If the tool bars are not laid out in time, the test carries on with a meaningless layout. These situations should fail promptly with a message that says what was expected, and the tool bar tests should stop when showing or restarting the window fails.

`WhenShown` starts a timer that looks for a visible dialog of type `T` every 20 ms and hands it to `answer`. `Execute` updates the actions, runs one and returns its result. The two helpers know nothing of each other. When the action returns without having shown the dialog, the timer is still running, the answer has not been given, and no failure is recorded at that point. The test notices only through whatever it checks next.

The leftover timer is worse than a missing message. It belongs to the window, so it keeps ticking until the window goes away. If a later action in the same test does show a dialog of type `T`, the old answer takes it as well. An answer is a `std::function` and may well capture locals by reference, so by then it could write to a variable that no longer exists. A failure that starts as "no dialog" can therefore end as a wrong value or a crash somewhere else.

The opposite case is a modal dialog of another class. The loop skips it because the `qobject_cast` gives null, the timer goes on ticking, and the event loop inside `Execute` never ends. The run then hangs without saying which dialog is in the way.

I want the link between the two helpers to sit in the fixture, not in each test. `WhenShown` stores its timer in a guarded pointer, `Waiting`, and names the timer after the class it waits for. The slot clears `Waiting` just before it gives the answer. `Execute` looks at the pointer once the action has returned. If it is still set, `Execute` records a failure and deletes the timer, so a later dialog cannot receive the answer. Returning a flag from `WhenShown` would also work, but each test would have to remember to check it, and that is exactly the kind of check that gets forgotten.

Take `WhenShown<TfrmWindowList>` followed by `Execute("actWindowList")`, where the action returns at once. With the present helpers `Execute` simply returns and the timer stays active. With the new ones the test fails with "actWindowList returned without showing TfrmWindowList", and the timer is gone before `Execute` returns. When the dialog does appear, `Waiting` is already null at that point, so `Execute` gives the same result as today and adds nothing.

Clearing the pointer has to happen explicitly in the slot. The timer is released with `deleteLater`, because the slot is its own, and a deferred deletion need not have run by the time the action returns. Relying on the guarded pointer to become null by itself could report a dialog that was in fact answered. The pointer still has to be a `QPointer` and not a raw one, because the window owns the timer and may be destroyed while an answer is waiting.

For the blocking case the same timer can act, since it already fires from the modal loop. Once ten seconds have passed without a `T`, it looks at `QApplication::activeModalWidget()`. If there is one, it records the class and title of that widget and closes it, which should let the action return. `Execute` then adds its own line with the action's name. The clock restarts after each such attempt, so a dialog that refuses to close, or a second one behind it, is tried again ten seconds later instead of producing a failure every 20 ms. The search for `T` comes first in the slot, so a slow but correct dialog is still answered, even after the limit. Ten seconds is also the limit `ShowWindow` already uses.

`ShowWindow` has the same silence in another form. Its loop ends either when the file bar is wider than 1 or when ten seconds are over, and the code after it does not distinguish the two. If the width is still 1 at the end, the test goes on to compare positions that were never laid out. It also dereferences `Bar("tbFiles")` without checking that the bar exists. I look the bar up once, assert that it is there, and assert after the loop that its width is above 1.

A fatal assertion in a helper returns only from that helper, so the callers have to take part. The two tests that call `ShowWindow` directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `Restart()` call gets the same wrapper: `Restart` ends with `ShowWindow()`, so a failure there is seen by the test too, and it no longer checks the state of a window that did not come up properly.

None of this should change a passing run, since the new failures depend on a dialog that does not come or a layout that does not finish. I would not add a test that provokes these failures on purpose. What matters is that the existing dialog tests still pass with the check in `Execute`, which confirms that answered dialogs clear `Waiting` in time. `QPointer` needs no further include, because the editor header already brings it in.

@@ -52,31 +52,56 @@
         Files()->OpenOrSwitchFile(Dir.File(name));
         return Docs->ActiveEditor();
     }
+    // Runs an action and returns its result. If an answer set up with WhenShown is still waiting
+    // when the action returns, its dialog never came: the test fails, and the answer is dropped so
+    // that no later dialog gets it.
     bool Execute(const char *action)
     {
         Window->Actions().UpdateAll();
-        return Window->Actions()[QLatin1String(action)].Execute();
-    }
-    // Answers the next dialog of type T with Answer once it is up.
+        const bool executed = Window->Actions()[QLatin1String(action)].Execute();
+        if (Waiting) {
+            ADD_FAILURE() << action << " returned without showing " << qPrintable(Waiting->objectName());
+            delete Waiting.data();
+        }
+        return executed;
+    }
+    // Answers the next dialog of type T with Answer once it is up; the Execute that follows fails
+    // the test if the dialog did not come. A modal dialog of another class that blocks the action
+    // is reported and closed after ten seconds.
     template <class T>
     void WhenShown(std::function<void(T &)> answer)
     {
         // The timer belongs to the window, so it goes away with the window even if no dialog ever
         // appears.
         auto *timer = new QTimer(Window.get());
+        // Named after the awaited class, for the message of Execute.
+        timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
         timer->setInterval(20);
+        Waiting = timer;
+        QElapsedTimer clock;
+        clock.start();
         // Every 20 ms it looks for a visible dialog of type T; modal dialogs run their own event
         // loop inside Execute, and the timer fires from that loop.
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, clock, answer]() mutable {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
                     // Stopped and scheduled for deletion before the answer runs, so the answer is
                     // given once; deleteLater because this is the timer's own slot.
                     timer->stop();
                     timer->deleteLater();
+                    // Cleared by hand: the deletion may come only after Execute has looked.
+                    Waiting.clear();
                     answer(*d);
                     return;
                 }
+            QWidget *other = QApplication::activeModalWidget();
+            if (!other || clock.elapsed() < 10000) return;
+            // Another ten seconds before the next attempt, should the dialog refuse to close.
+            clock.restart();
+            ADD_FAILURE() << "waiting for " << T::staticMetaObject.className() << ", but "
+                          << other->metaObject()->className() << " \"" << qPrintable(other->windowTitle())
+                          << "\" is open";
+            other->close();
         });
         timer->start();
     }
@@ -88,9 +113,13 @@
         // A fixed size keeps the tool bar layout the same from run to run.
         Window->resize(1000, 600);
         Window->show();
+        QToolBar *files = Bar("tbFiles");
+        ASSERT_NE(files, nullptr) << "the window has no file tool bar";
         QElapsedTimer clock;
         clock.start();
-        while (Bar("tbFiles")->width() <= 1 && clock.elapsed() < 10000) QApplication::processEvents();
+        while (files->width() <= 1 && clock.elapsed() < 10000) QApplication::processEvents();
+        // Without a layout the positions the tests compare would mean nothing.
+        ASSERT_GT(files->width(), 1) << "the file tool bar was not laid out within ten seconds";
         // One more pass after the file bar has a width lets the remaining bars settle.
         QApplication::processEvents();
     }
@@ -109,6 +138,8 @@
     }
 
     TDocuments *Docs = nullptr;
+    // The timer of the answer set up with WhenShown until a dialog takes it (null: none).
+    QPointer<QTimer> Waiting;
 };
 
 TEST_F(ViewCommands, NextAndPreviousWindowWrap)
@@ -276,7 +307,7 @@
 
 TEST_F(ViewCommands, ToolBarsHideShowAndKeepTheirPlaceAcrossARestart)
 {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // The bars' object names and captions, in the order the menu lists them.
     const char *const names[] = {"tbFiles", "tbEdits", "tbHelp", "tbSearch", "tbCompile", "tbDBConnections"};
     const char *const captions[] = {"File tool bar", "Edit tool bar", "Help tool bar", "Search tool bar",
@@ -315,7 +346,8 @@
     ASSERT_GT(Bar("tbSearch")->y(), Bar("tbFiles")->y());
     ASSERT_LT(Bar("tbHelp")->x(), Bar("tbFiles")->x());
 
-    Restart();
+    // A failed restart would leave the checks below without the window they are about.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Bar("tbEdits")->isHidden());
     Window->Actions().UpdateAll();
     EXPECT_FALSE(Window->Actions()[QStringLiteral("actShowEdits")].isChecked());
@@ -341,7 +373,7 @@
 
 TEST_F(ViewCommands, HidingEveryToolBarHidesTheArea)
 {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // With the bars shown, the central widget starts below the menu bar, leaving room for the tool
     // bar area.
     const int withBars = Window->centralWidget()->y();
